Every partial animation starts on the first frame of its strip, moving forward. Two slots that show the same strip and start together therefore probably move in lockstep, and a scenario author cannot stagger them. Let the animation command line carry 開始コマ（…）, with a full-width bracketed expression giving the frame to start on, from 1 to 3. A variable name inside the brackets must not switch on ランダム or 音. If the closing bracket is missing, the expression fails or the number is out of range, report a scenario error and start on frame 1. Commands without the option behave as they do now.

ShowPartialAnimation reads its options from the command line itself: it looks for ランダム and 音 with ContainsText and sets the two mode flags. Everything about where the animation begins is fixed. After the picture is loaded, partial_frame is set to 1 and partial_anim_step to 1, whatever the author wrote. Two torches drawn from one strip in two slots therefore begin in the same state. The engine keeps a single anim_last_tick for its animations, so those slots probably advance on the same ticks and stay identical.

The missing piece is small, because the slot already stores its frame and its direction. The command only needs a way to say which frame comes first. Putting the option on the command line fits, since this function already takes its mode words from there and the line is known to tolerate extra words. A further argument line after the Y position would be worse, because existing scenarios have their next command or text in that place.

I want the value to be an expression rather than a bare digit. The position lines already go through EvaluateScenarioExpression, which its header describes as the one way every command takes a number, and it accepts variables and reports its own errors. With it, an author can write 開始コマ（番号） and choose the frame at run time. The brackets mark where the expression ends, which a plain number followed by other words would not do clearly once variable names are allowed.

Expressions bring a trap with them. The mode words are found anywhere in the line, so a variable called 音色 inside the brackets would match 音 and turn on sound-driven movement. TakeStartFrame therefore works on a copy of the command and erases the whole option, brackets included, before the two ContainsText tests run. Those tests stay as they are and simply see the remaining words. A mode word placed before or after the option still counts.

The closing bracket needs some care too. Taking the first ） would cut an expression that has brackets of its own, and taking the last ） would swallow something like （ランダム） written after the option. I count depth instead, starting at 1 just behind the opening bracket. The walk uses CharLength, because the text is Shift-JIS and a byte-wise step could land in the middle of a two-byte character.

The direction has to follow the frame. Starting on frame 3 with a step of 1 would point past the end of the strip. The presence of a signed step suggests that the frame driver moves back and forth, so frame 3 with step -1 is probably a state that it reaches in an ordinary run. I set the step to -1 only when the start frame equals kPartialFrames, and to 1 otherwise. How the driver turns round at the ends still has to be checked against this, as does whether the random and sound modes keep the initial frame for longer than the first composition.

Take a command that contains 開始コマ（３） and no mode word. At present the text is ignored, and the slot gets partial_frame 1 and partial_anim_step 1. With the option understood, it gets partial_frame 3 and partial_anim_step -1. Now take 開始コマ（音色）, where the variable 音色 holds 2. At present partial_anim_sound becomes 1, purely because of the name, and the frame is 1. Afterwards partial_anim_sound is 0, the frame is 2 and the step is 1.

There are three faults, and each one reports and falls back to frame 1. A missing closing bracket gets its own message and leaves the words untouched, so a mode word on that line is still honoured. A failing expression is reported by the evaluator, with the full command as the second text. A value such as 0 or 4 gets a message naming the range, because partial_frame must never hold a frame that the strip does not have. In all three cases the function goes on to load the picture and show the slot, which matches how loading faults are already treated here.

Without the option, TakeStartFrame returns 1 before it changes or reports anything, so the flags, frame and step come out exactly as they do today. The word 開始コマ without an opening bracket directly after it is not the option and stays ignored. The frame count remains kPartialFrames, because the option only chooses where the cycle is entered.

Tests should pin down the slot state right after the command. Worth covering are no option, each of the frames 1, 2 and 3 with its step, and an expression with inner brackets. Mode words on either side of the option and a variable whose name contains 音 belong there as well. For the faults, 0, 4 and an unclosed bracket should each produce a report through on_report and leave partial_frame at 1.

@@ -1,6 +1,8 @@
 #include "picture/partial_pictures.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/compose.h"
 #include "engine/engine.h"
@@ -20,6 +22,12 @@
 constexpr int kStripHeight = 160;
 constexpr int kPartialFrames = 3;
 
+// The option of an animation command that gives the frame it starts on, as in 開始コマ（２）. What
+// stands between the brackets is an expression, as on the position lines.
+constexpr std::string_view kStartFrameOption = "開始コマ（"_sj;
+constexpr std::string_view kOpenBracket = "（"_sj;
+constexpr std::string_view kCloseBracket = "）"_sj;
+
 PartialSlot& SlotState(Engine& engine, int slot) {
   return engine.state.partial[static_cast<std::size_t>(slot)];
 }
@@ -36,6 +44,41 @@
   if (!EvaluateScenarioExpression(engine, line, line, &value)) return false;
   *position = value;
   return true;
+}
+
+// Position of the bracket that closes the one just before text[pos], passing over inner pairs, or
+// kNotFound.
+std::size_t FindClosingBracket(std::string_view text, std::size_t pos) {
+  int depth = 1;
+  for (; pos < text.size(); pos += CharLength(text, pos)) {
+    const std::string_view character = text.substr(pos, CharLength(text, pos));
+    if (character == kOpenBracket) ++depth;
+    if (character == kCloseBracket && --depth == 0) return pos;
+  }
+  return kNotFound;
+}
+
+// Takes the start-frame option out of the words of an animation command and gives its frame, or 1
+// when there is none. A fault is reported and gives 1 too.
+int TakeStartFrame(Engine& engine, std::string* words) {
+  const std::string command = *words;
+  const std::size_t option = FindText(command, kStartFrameOption);
+  if (option == kNotFound) return 1;
+  const std::size_t begin = option + kStartFrameOption.size();
+  const std::size_t end = FindClosingBracket(command, begin);
+  if (end == kNotFound) {
+    ReportScenarioError(engine, "＃部分アニメの開始コマの「）」がありません"_sj, command);
+    return 1;
+  }
+  words->erase(option, end + kCloseBracket.size() - option);
+  const std::string expression = command.substr(begin, end - begin);
+  int frame = 1;
+  if (!EvaluateScenarioExpression(engine, expression, command, &frame)) return 1;
+  if (frame < 1 || frame > kPartialFrames) {
+    ReportScenarioError(engine, "＃部分アニメの開始コマは１から３までです"_sj, command);
+    return 1;
+  }
+  return frame;
 }
 
 // Reads the file, X and Y lines into the slot. The callers go on whatever happened: a fault has
@@ -71,14 +114,17 @@
 
 void ShowPartialAnimation(Engine& engine, int slot) {
   PartialSlot& p = SlotState(engine, slot);
-  const std::string_view command = CurrentLine(engine);
+  std::string command(CurrentLine(engine));
+  // Taken out before the mode words are looked for: a variable in it may have one in its name.
+  const int start_frame = TakeStartFrame(engine, &command);
   // Random blinking wins over moving with the sound; a line with both is no fault here.
   p.partial_anim_random = ContainsText(command, "ランダム"_sj) ? 1 : 0;
   p.partial_anim_sound = !p.partial_anim_random && ContainsText(command, "音"_sj) ? 1 : 0;
   LoadPartialPicture(engine, slot);
   p.partial_anim_on = 1;
-  p.partial_frame = 1;
-  p.partial_anim_step = 1;
+  p.partial_frame = start_frame;
+  // From the last frame the only way is back.
+  p.partial_anim_step = start_frame < kPartialFrames ? 1 : -1;
   p.partial_frame_count = kPartialFrames;
   p.partial_on = 1;
   Compose(engine, true);
